The event reader tests exercise only the lookup of a single event by id. Reading a login session's events back, which the same reader offers, is not checked at all: nothing pins the order by time and then row id, the limit, or that rows of other sessions stay out. The tests should cover this, and should show that an odd text leaves the rest of the session readable, while JSON nested too deeply or a value of the wrong SQL kind fails the session read. Otherwise a session timeline could lose or misorder events unnoticed.

The reader's header declares two queries that return events: get_event for one row id, and session_events for the first events of a login session, up to a limit, oldest first by time and then by row id. The tests here call only get_event. The second query carries more promises than the first, because it selects, orders and cuts off, and none of those promises is pinned.

The cause lies partly in the helper that writes raw rows. raw_row fills ts, category, outcome, severity, process and details from its arguments, and fixed values go into host, action, message, prev_hash and hash. It never writes session_id, so every row it makes belongs to no session, and no test built on it can ask for a session's events. The round trip sets session_id to "S1" on its event, but then finds the row only by its id.

I therefore start with raw_row and give it a trailing session_id argument that defaults to std::nullopt. The existing call with odd texts stays as it is and still writes a NULL session. The alternative is a second INSERT statement for session rows, but two statements with nearly the same column list would have to be kept in step. One statement with one more bound value is easier to read.

Two small fixture helpers keep the new cases short. session_row writes an ordinary row of which only the time and the session matter. session_ids runs session_events and returns the row ids in the order in which they arrive. Comparing vectors of ids checks order, selection and limit in a single expectation, and a failure prints both sequences.

For the ordering case, the insertion order has to differ from the time order, otherwise a query without any ordering could pass. I insert the 10:00 row first, then the 08:00 row, then a 09:00 row, then two rows at 08:30 that belong to "S2" and to no session, and finally another 09:00 row. In a fresh store these get the ids 1 to 6. The expected sequence for "S1" is therefore 2, 3, 6, 1. With the present lines, all six rows would have a NULL session and there would be nothing to ask for.

The limit needs to be checked against the ordered sequence, because a query that cut first and sorted afterwards would return the wrong rows. With a limit of 2, the right answer is 2, 3, whereas cutting in insertion order would give the 10:00 row a place. I loop over the limits from 1 to the length of the sequence and compare with the matching prefix. A limit of 100 then shows that a limit above the number of events returns just the session's events.

The timestamps in these cases all have the same shape, with six fractional digits and a Z. The header promises order by time, but the query probably sorts the stored text. Mixing offsets or precisions would then test the difference between text order and time order, which the agent's own rows probably never meet. I keep to one shape so that the test rests on the promise and not on that detail.

The forgiving side matters more for a session than for a single row. The header says that one odd row never hides the others, and that claim only means something for a read that returns several rows. I put a row with the category "auditing", the outcome "SUCCESS", the severity 9 and unparsable process and details between two ordinary rows. The session must return three events, and the middle one must read as Agent, Unknown and Critical, with no process and null details. Its ts stays well formed, because where an unparsable time belongs in the order is not something the header promises.

In the same case I compare each event's to_json with that of get_event for the same id. This states directly that both queries map a row in the same way, and I do not have to repeat every field for each row. If session_events ever selected different columns, this comparison would be likely to catch it.

The strict side has the opposite effect: one refused row fails the read of its session. I place a row whose details are 65 nested arrays between two good rows of "S1". The limit is 64 levels, so reading three events must throw Error. Reading one event must succeed, because the first event is good and the refused one lies beyond the limit. A row of "S2" must read normally, which shows that the failure stays within the session that holds the bad row.

The existing table of nesting depths should also run through the session read, since it already holds the interesting shapes. Each case needs a session of its own, however. If all the cases shared one, the first refused row would make every later session read throw, and the cases that must read would fail for the wrong reason. I derive the session name from the position of the case in the table, so the first case gets "S0" and the next "S1".

For those refused rows I expect only an Error from session_events, not its exact message. The exact text is already compared for get_event. The session query probably gives the same text, because the column list is shared, but the header does not promise that it adds no context of its own. The type of the exception is what a caller can rely on, so that is what I pin.

The test of wrong value kinds needs the same treatment. Its INSERT now gives the row the session 'S1', and both states of the row, the blob in host and the text 'high' in severity, are read through both queries. For the row as it stands, get_event throws Error in each state, and session_events has to throw as well. Skipping such a row silently would be the worst outcome for an audit trail, because the timeline would look complete.

The round trip gains a session read of "S1" that must return exactly one event whose JSON equals that of the written one. This covers a row made by the real writer, where the other session cases use raw rows. The comment at the top of the tests also has to name both queries, because it describes get_event alone today. No production code has to change for any of this, since each expectation follows from what the reader's header already promises.

@@ -1,9 +1,10 @@
 /*
- * Runs get_event on rows written straight into the events table rather than through the agent's
- * writer. Unknown or malformed texts in ts, category, outcome, severity, process and details fall
- * back to neutral values. JSON nested too deeply, and values of the wrong SQL kind, make the read
- * throw Error instead. A round trip through append_events checks that a fully filled event reads
- * back unchanged.
+ * Runs get_event and session_events on rows written straight into the events table rather than
+ * through the agent's writer. Unknown or malformed texts in ts, category, outcome, severity,
+ * process and details fall back to neutral values. JSON nested too deeply, and values of the wrong
+ * SQL kind, make the read throw Error instead. The events of a session come oldest first, up to
+ * the limit and without those of other sessions. A round trip through append_events checks that a
+ * fully filled event reads back unchanged through both queries.
  */
 #include "storage/queries/event_reader.hpp"
 
@@ -24,14 +25,28 @@
     // Inserts a raw row: the reader must cope with what any writer left.
     std::int64_t raw_row(const std::string& ts, const std::string& category, const std::string& outcome,
                          std::int64_t severity, std::optional<std::string> process,
-                         std::optional<std::string> details) {
+                         std::optional<std::string> details,
+                         std::optional<std::string> session_id = std::nullopt) {
         // Fixed values fill host, action, message, prev_hash and hash, so each case varies only
-        // the columns the reader has to interpret; 'x' is the hash every case expects back.
+        // the columns the reader has to interpret or select by; 'x' is the hash every case expects
+        // back.
         store_->conn.run(
-            "INSERT INTO events(ts, host, category, action, outcome, severity, process, message, details, prev_hash, "
-            "hash) VALUES (?, 'h', ?, 'a', ?, ?, ?, 'm', ?, 'p', 'x')",
-            ts, category, outcome, severity, process, details);
+            "INSERT INTO events(ts, host, category, action, outcome, severity, session_id, process, message, details, "
+            "prev_hash, hash) VALUES (?, 'h', ?, 'a', ?, ?, ?, ?, 'm', ?, 'p', 'x')",
+            ts, category, outcome, severity, session_id, process, details);
         return store_->conn.last_insert_rowid();
+    }
+
+    // Inserts an ordinary row of which only the time and the session matter.
+    std::int64_t session_row(const std::string& ts, std::optional<std::string> session_id) {
+        return raw_row(ts, "session", "success", 0, std::nullopt, std::nullopt, session_id);
+    }
+
+    // The row ids session_events gives, in the order it gives them.
+    std::vector<std::int64_t> session_ids(std::string_view session_id, std::uint64_t limit) {
+        std::vector<std::int64_t> ids;
+        for (const Event& e : session_events(store_->conn, session_id, limit)) ids.push_back(e.id.value());
+        return ids;
     }
 
     std::optional<EventStore> store_;
@@ -87,6 +102,66 @@
     }
 }
 
+TEST_F(EventReaderTest, SessionEventsComeOldestFirstUpToTheLimit) {
+    // The latest event goes in first, so insertion order and time order differ.
+    const auto late = session_row("2024-05-01T10:00:00.000000Z", "S1");
+    const auto early = session_row("2024-05-01T08:00:00.000000Z", "S1");
+    const auto tie_first = session_row("2024-05-01T09:00:00.000000Z", "S1");
+    const auto other = session_row("2024-05-01T08:30:00.000000Z", "S2");
+    session_row("2024-05-01T08:30:00.000000Z", std::nullopt);
+    const auto tie_second = session_row("2024-05-01T09:00:00.000000Z", "S1");
+
+    // Events of the same time follow their row ids.
+    const std::vector<std::int64_t> in_order = {early, tie_first, tie_second, late};
+    for (std::size_t limit = 1; limit <= in_order.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        // The limit cuts the ordered events, not the rows as they were inserted.
+        const std::vector<std::int64_t> want(in_order.begin(), in_order.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(session_ids("S1", limit), want);
+    }
+    EXPECT_EQ(session_ids("S1", 100), in_order);
+    EXPECT_EQ(session_ids("S2", 100), std::vector<std::int64_t>{other});
+    EXPECT_TRUE(session_ids("S3", 100).empty());
+}
+
+TEST_F(EventReaderTest, OddRowDoesNotHideTheRestOfItsSession) {
+    const auto before = session_row("2024-05-01T08:00:00.000000Z", "S1");
+    // The ts is well formed, so that the place of the row in the session is certain.
+    const auto odd =
+        raw_row("2024-05-01T09:00:00.000000Z", "auditing", "SUCCESS", 9, "not json", "{not json", "S1");
+    const auto after = session_row("2024-05-01T10:00:00.000000Z", "S1");
+
+    const auto events = session_events(store_->conn, "S1", 10);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].id, before);
+    EXPECT_EQ(events[1].id, odd);
+    EXPECT_EQ(events[2].id, after);
+    EXPECT_EQ(events[1].category, Category::Agent);
+    EXPECT_EQ(events[1].outcome, Outcome::Unknown);
+    EXPECT_EQ(events[1].severity, Severity::Critical);
+    EXPECT_FALSE(events[1].process.has_value());
+    EXPECT_TRUE(events[1].details.is_null());
+    // Both queries map a row in the same way.
+    for (const Event& e : events) {
+        const auto single = get_event(store_->conn, e.id.value());
+        ASSERT_TRUE(single);
+        EXPECT_EQ(e.to_json(), single->to_json());
+    }
+}
+
+TEST_F(EventReaderTest, RefusedRowFailsOnlyReadsThatReachIt) {
+    const auto good = session_row("2024-05-01T08:00:00.000000Z", "S1");
+    raw_row("2024-05-01T09:00:00.000000Z", "auth", "success", 0, std::nullopt,
+            std::string(65, '[') + std::string(65, ']'), "S1");
+    session_row("2024-05-01T10:00:00.000000Z", "S1");
+    const auto other = session_row("2024-05-01T09:00:00.000000Z", "S2");
+
+    EXPECT_THROW(session_events(store_->conn, "S1", 3), Error);
+    // A limit that stops before the refused row, and another session, read as usual.
+    EXPECT_EQ(session_ids("S1", 1), std::vector<std::int64_t>{good});
+    EXPECT_EQ(session_ids("S2", 3), std::vector<std::int64_t>{other});
+}
+
 TEST_F(EventReaderTest, StoredEventReadsBackAsWritten) {
     std::vector<Event> events{sample_event("m")};
     Event& e = events[0];
@@ -106,6 +181,9 @@
     ASSERT_TRUE(read);
     // Comparing the JSON forms checks every field at once, process and details included.
     EXPECT_EQ(read->to_json(), e.to_json());
+    const auto session = session_events(store_->conn, "S1", 10);
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_EQ(session[0].to_json(), e.to_json());
     // An id with no row gives an empty result, not an error.
     EXPECT_FALSE(get_event(store_->conn, 999));
 }
@@ -138,12 +216,16 @@
     for (const auto& c : cases) {
         // Traces only the first 80 characters of details, since some cases are 60,000 long.
         SCOPED_TRACE(c.details.value_or("").substr(0, 80));
-        const auto id = raw_row("2024-05-01T08:00:00Z", "auth", "success", 0, c.process, c.details);
+        // Each case has a session of its own, so a refused row cannot fail the session read of a
+        // later case.
+        const std::string session = "S" + std::to_string(&c - cases.data());
+        const auto id = raw_row("2024-05-01T08:00:00Z", "auth", "success", 0, c.process, c.details, session);
         if (c.error.empty()) {
             const auto e = get_event(store_->conn, id);
             ASSERT_TRUE(e);
             // to_json is the recursive printing path that the depth limit protects.
             EXPECT_NO_THROW(e->to_json());
+            EXPECT_EQ(session_ids(session, 10), std::vector<std::int64_t>{id});
             continue;
         }
         try {
@@ -152,6 +234,7 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
+        EXPECT_THROW(session_events(store_->conn, session, 10), Error);
     }
 }
 
@@ -159,13 +242,16 @@
     // The host column gets a blob, a kind the reader refuses even though every other column is
     // valid.
     store_->conn.run(
-        "INSERT INTO events(ts, host, category, action, outcome, severity, message, prev_hash, hash) "
-        "VALUES ('t', X'68', 'auth', 'a', 'success', 0, 'm', 'p', 'x')");
+        "INSERT INTO events(ts, host, category, action, outcome, severity, session_id, message, prev_hash, hash) "
+        "VALUES ('t', X'68', 'auth', 'a', 'success', 0, 'S1', 'm', 'p', 'x')");
     EXPECT_THROW(get_event(store_->conn, 1), Error);
+    // The session read must not skip the row silently either.
+    EXPECT_THROW(session_events(store_->conn, "S1", 10), Error);
     // With host repaired, severity now holds text instead of an integer, and that also fails
     // rather than falling back as the odd texts above do.
     store_->conn.run("UPDATE events SET host = 'h', severity = 'high'");
     EXPECT_THROW(get_event(store_->conn, 1), Error);
+    EXPECT_THROW(session_events(store_->conn, "S1", 10), Error);
 }
 
 }  // namespace
